The H.264 bitstream tests accept NAL units that are malformed. The check on the rewritten SPS misses a 00 00 03 whose 0x03 escapes nothing, and the timing SEI is unescaped without any check that it was escaped. The SEI read-back also ignores the picture timing payload size and stops before the end of the unit. Make these tests fail on such output, and cover long runs of zero bytes and a literal 00 00 03 before a larger byte in the escaping cases. Decoders drop or misread such units, so the tests should notice.

The loop over `rewritten` fails only when two zero bytes are followed by a byte that is at most 2. That catches start-code emulation, but it lets every 00 00 03 through, whatever comes after it. Under ITU-T H.264, 7.4.1, those three bytes may appear only as an escape, so in these units the 0x03 has to be followed by a byte from 0 to 3. If the rewrite left a literal 00 00 03 c8 in the SPS, the loop would accept it, and a decoder would remove the 0x03 and read shifted fields.

The SEI part has a wider hole. It passes `sei` straight to `UnescapeRbsp` and looks only at the result. Unescaping bytes that were never escaped usually returns them unchanged, so the fields read back correctly even if `BuildTimingSei` forgets emulation prevention entirely. The values used here do need it. With an SPS id of 0, the one-bit id, the 24 bits of 67500 and the 24 zero bits that follow give a payload starting 80 83 d6 00 00 00. A correct unit therefore carries 00 00 03 00 at that point. The present lines accept the bare 00 00 00 just as readily, while the new check reports start-code emulation at the first of those zeros.

I want one rule for both units, so I put it in a helper, `ValidNalPayload`, that returns an `AssertionResult` with the position of the fault. It rejects 00 00 followed by 0, 1 or 2, and it rejects 00 00 03 when the next byte is above 3 or missing. It also rejects an empty unit and one that ends in a zero byte. The last rule is safe for these two units because the RBSPs written by this tool end in `rbsp_trailing_bits`, so the last byte always contains the stop bit.

The obvious shorter way is to compare `EscapeRbsp(UnescapeRbsp(nal))` with the unit itself. I prefer to scan the bytes directly, because the round trip judges the output with the same functions that probably produced it. A mistake in `EscapeRbsp` could then hide itself. The scan depends on neither function, and its message says which rule is broken and where, which a mismatch between two byte vectors does not.

The read-back after the unescaping needs tightening as well. The picture timing size is read with a bare `r.bits(8)` and thrown away, so any number there passes. I keep both sizes and compute where each payload ends right after reading its size. Each size goes into its own variable first, because adding `r.position()` and `r.bits(8)` in one expression would leave the order of the two calls unspecified.

The existing skip subtracts the position from the declared size in unsigned arithmetic. If the buffering period size were too small, say 3 instead of the 7 bytes that its 49 bits need, the subtraction would wrap round to a huge count. An `ASSERT_LE` before each skip turns that into a clear failure. After the picture timing payload I expect exactly one byte, 0x80, then `position()` equal to `size()` and no overrun. This makes a wrong picture timing size, a missing stop bit or stray bytes at the end visible. I do not fix the payload sizes as literals, since the boundaries already prove that they are consistent with the data.

The table of escaping cases has one zero run of three bytes and one literal 00 00 03 that is followed by 01. I add five zeros before 80, which must become 00 00 03 00 00 03 00 80. This pins down that the zero count starts again after an inserted 0x03. I also add 00 00 03 ff 80, which must become 00 00 03 03 ff 80, because the literal 0x03 needs its escape even when the byte after it is large. Both cases run in both directions through the existing loop.

None of this asks for new behaviour from the multiplexer. `EscapeRbsp` is documented to insert 0x03 wherever two zeros meet a byte of at most 3, and `BuildTimingSei` to return an escaped unit with the buffering period followed by the picture timing. The field values already expected in the SEI stay in place, and the old start-code condition lives on inside the helper, so the checks only become stricter.

@@ -18,6 +18,26 @@
         bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Whether the bytes may stand in a NAL unit (ITU-T H.264, 7.4.1): no start-code emulation, every
+// 00 00 03 a real escape, and no zero byte at the end.
+::testing::AssertionResult ValidNalPayload(const std::vector<uint8_t>& nal) {
+    if (nal.empty() || nal.back() == 0) {
+        return ::testing::AssertionFailure() << "empty, or ends in a zero byte";
+    }
+    for (size_t i = 0; i + 2 < nal.size(); ++i) {
+        if (nal[i] != 0 || nal[i + 1] != 0 || nal[i + 2] > 3) {
+            continue;
+        }
+        if (nal[i + 2] < 3) {
+            return ::testing::AssertionFailure() << "start-code emulation at byte " << i;
+        }
+        if (i + 3 >= nal.size() || nal[i + 3] > 3) {
+            return ::testing::AssertionFailure() << "0x03 at byte " << (i + 2) << " escapes nothing";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitstreamTest, ExpGolombCodesMatchTheStandardTable) {
@@ -56,6 +76,8 @@
         {"00000080", "0000030080"},
         {"00000180", "0000030180"},
         {"0000020000030180", "00000302000003030180"},
+        {"000000000080", "0000030000030080"},  // the zero count restarts after an escape
+        {"000003ff80", "00000303ff80"},        // a literal 0x03 is escaped whatever follows it
         {"00000480", "00000480"},
         {"12340000ff80", "12340000ff80"},
     };
@@ -95,10 +117,7 @@
     vui.nalHrd = hrd;
     change.vui = vui;
     const std::vector<uint8_t> rewritten = RewriteSps(nal, original, change);
-    // Still a valid NAL payload: no start-code emulation.
-    for (size_t i = 0; i + 2 < rewritten.size(); ++i) {
-        ASSERT_FALSE(rewritten[i] == 0 && rewritten[i + 1] == 0 && rewritten[i + 2] <= 2) << i;
-    }
+    ASSERT_TRUE(ValidNalPayload(rewritten));
     Sps sps;
     ASSERT_TRUE(ParseSps(rewritten, sps));
     EXPECT_EQ(sps.levelIdc, 41u);
@@ -117,19 +136,28 @@
 
     // The timing SEI built for this SPS reads back field by field (ITU-T H.264, D.1.2, D.1.3).
     const std::vector<uint8_t> sei = BuildTimingSei(sps, true, 67500, {6, 4, 0});
+    ASSERT_TRUE(ValidNalPayload(sei));
     const std::vector<uint8_t> rbsp = UnescapeRbsp(sei);
     BitReader r(rbsp);
     EXPECT_EQ(r.bits(8), 6u);  // NAL header
     EXPECT_EQ(r.bits(8), 0u);  // buffering_period
-    const uint32_t size = r.bits(8);
+    const size_t periodSize = r.bits(8);
+    const size_t periodEnd = r.position() + periodSize * 8;
     EXPECT_EQ(r.ue(), sps.id);
     EXPECT_EQ(r.bits(24), 67500u);
     EXPECT_EQ(r.bits(24), 0u);
-    r.skip(size * 8 - r.position() + 24);
+    ASSERT_LE(r.position(), periodEnd);
+    r.skip(periodEnd - r.position());
     EXPECT_EQ(r.bits(8), 1u);  // pic_timing
-    r.bits(8);
+    const size_t timingSize = r.bits(8);
+    const size_t timingEnd = r.position() + timingSize * 8;
     EXPECT_EQ(r.bits(24), 6u);
     EXPECT_EQ(r.bits(24), 4u);
+    ASSERT_LE(r.position(), timingEnd);
+    r.skip(timingEnd - r.position());
+    EXPECT_EQ(r.bits(8), 0x80u);  // rbsp_trailing_bits, and nothing after them
+    EXPECT_EQ(r.position(), r.size());
+    EXPECT_FALSE(r.overrun());
 }
 
 }  // namespace
